While `chunkpack extract` copies a large file out of an installer, the archive bytes it has already copied stay in the system's file cache beside the new copy. Extracting a big archive therefore takes about twice the cache memory it needs and can push out other programs' data. Let that memory go while the copying proceeds. Extracted files, printed output and error texts must stay the same.

`copy_contents` seeks to `contents.offset` and then moves the data in blocks of `reader::stream_block`, which is 64 KiB. Its own buffer is small, so the process looks cheap. The cost lies in the system's file cache: every archive block read stays there, and so does every block written to the target. For a 20 MiB element, that is up to 20 MiB of archive pages next to 20 MiB of output, although this loop never goes back to a block. On a machine with little free memory, the pages already copied compete with the ones still needed.

The file layer already has the right operation: `release_cached(offset, length)` tells the system that a range will not be read through this file again. On POSIX it is `posix_fadvise` with DONTNEED; on Windows it does nothing further, because the sequential-scan flag already covers the case. I call it from inside the copy loop rather than once after it, since a single call at the end would let the cache fill up first, which is exactly the peak I want to avoid. Calling it for every 64 KiB block would add one system call to each read and write pair, so I collect 8 MiB before each call, which is 128 full blocks.

Take an element of 20 MiB at offset 1000. Today its 320 blocks are copied and nothing is released. With the change, the loop releases 8388608 bytes at 1000, then 8388608 bytes at 8389608, and finally the remaining 4194304 bytes at 16778216. An element of 100000 bytes is copied as blocks of 65536 and 34464 bytes and gets one release of 100000 bytes, when `left` reaches 0.

An empty element needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. The release sits inside the loop, which an empty element never enters, so `held` is always above 0 at the call. An element of exactly 8 MiB meets both conditions on the same block and is released once, with no empty call after it. Offsets are rarely page-aligned, so the system may keep the page at the border of two ranges; one page per 8 MiB is not worth extra arithmetic. The error texts are safe too: `release_cached` leaves `last_error()` as it was, and in `copy_contents` `fail` is only reached straight after a failed seek, read or write.

The price is that a later command on the same archive probably has to read the released parts from disk again, which I accept for a one-time extraction. As the call is only a hint, a test cannot sensibly pin memory use. It should pin that the extracted bytes match for lengths of 0, 1, 8 MiB, and 8 MiB plus 1, and that an archive holding several files still extracts all of them after the earlier releases.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// How much of an element is copied before the system is told that it may drop
+// those bytes of the archive from its cache. Many blocks at once, so that the
+// hint costs one system call per span and not one per block; small enough
+// that the copied part of a large archive does not pile up in memory beside
+// its extracted files.
+constexpr std::uint32_t release_span = 8 * 1024 * 1024;
+
 // Files written so far; unless released, they are removed again, so that a
 // failed extraction leaves nothing of its own behind.
 class written_files {
@@ -38,16 +45,28 @@
 }
 
 // Copies an element's data in blocks; stops at the first failure and names
-// the file and the cause.
+// the file and the cause. What has been copied is not read again, so the
+// archive's cached bytes are given back span by span on the way.
 void copy_contents(sys::file& archive, const std::string& archive_path, const element_info& contents,
                    sys::file& out, const std::string& target, std::vector<char>& buffer) {
     if (!archive.seek_to(contents.offset)) fail("read", archive_path);
     buffer.resize(reader::stream_block);
+    // The bytes copied but not yet released: [held_from, held_from + held).
+    std::uint64_t held_from = contents.offset;
+    std::uint32_t held = 0;
     for (std::uint32_t left = contents.length; left > 0;) {
         const std::uint32_t n = left < reader::stream_block ? left : reader::stream_block;
         if (!archive.read_exact(buffer.data(), n)) fail("read", archive_path);
         if (!out.write(buffer.data(), n)) fail("write", target);
         left -= n;
+        held += n;
+        // Only here, where `held` is above 0: posix_fadvise takes a length
+        // of 0 for "up to the end of the file".
+        if (held >= release_span || left == 0) {
+            archive.release_cached(held_from, held);
+            held_from += held;
+            held = 0;
+        }
     }
 }
 
